Converting text between Mac Roman and Unicode does more work per character than it needs to. Finding the Mac Roman byte of a non-ASCII character takes a search through the whole upper half of the character set, and the search is longest when the character is not there at all. Plain ASCII, which makes up most of the text, is converted one character at a time from Mac Roman to UTF-8, in the strict conversion back, and from UTF-16. Please make these conversions cheaper for large texts, with exactly the same results, including for invalid or truncated input.

The conversions in this code run over whole texts. Database list columns go through `MacRomanToUTF8`, and UTF-16 files go through `AppendUTF16AsUTF8`, either in one call or chunk by chunk. At that scale the cost per character matters, and I see two separate sources of waste: the lookup from Unicode to Mac Roman, and the handling of ASCII.

The lookup is the clearer case. After replacing the three older characters with their current equivalents, `UnicodeToMacRoman` compares `u` with the entries of `kHighHalf` in order until one matches. U+02C7 is the last entry, so it takes 128 comparisons to arrive at 0xFF. A Cyrillic letter such as U+0413 also takes 128 comparisons, only to return false. A miss therefore always pays the full price, and a text in another script consists largely of misses.

I considered sorting the entries and searching them by bisection, which would take about seven comparisons. A two-level table is just as short to write and needs no search. The high byte of the character selects a page of 256 entries, and the low byte selects the Mac Roman byte within that page. `kHighHalf` touches only ten high bytes, so with one shared empty page the table takes 256 plus 11 times 256 bytes, which is 3072 bytes. A flat table for all 16-bit characters would take 64 KB and be almost entirely empty.

Zero can mark a missing character because every byte in the upper half is at least 0x80. With the new lookup, U+02C7 selects the page for 0x02, reads the entry at 0xC7 and gets 0xFF. U+0413 has the high byte 0x04, which no entry uses, so it lands on the empty page, reads zero and returns false. Characters above U+FFFF must be rejected first, since their high part would index past the page array. ASCII still has to be answered before the lookup, exactly as with the scan, because neither holds anything below 0x80.

I want the table derived from `kHighHalf` rather than typed in a second time, so that the two directions cannot disagree. A `constexpr` function builds it at compile time, which also means that no initialisation is needed at run time and threads have nothing to race on. If somebody later changes `kHighHalf` so that it needs an eleventh used page, the build function writes out of bounds during constant evaluation, and the compiler rejects it. The three substitutions for U+00A4, U+2126 and U+0394 stay in front of the lookup, so U+0394 still becomes U+2206 and is then found under that value.

The second source of waste is ASCII. `MacRomanToUTF8` sends each byte through `MacRomanToUnicode` and `AppendUTF8`, and `UTF8ToMacRoman` sends each character through `DecodeUTF8` and `UnicodeToMacRoman`, although an ASCII byte comes out of both unchanged. `AsciiRun` already measures a stretch of ASCII, so both functions can append the whole stretch at once and use the per-character path only for what lies between the stretches. For a 40-byte ASCII column, `MacRomanToUTF8` then makes one append instead of 40 separate ones.

`UTF8ToMacRoman` can also reserve its output up front, because no character takes more bytes in Mac Roman than in UTF-8. Its failure behaviour does not change. The first invalid sequence or unmappable character still returns false, and the header already says that `out` is unspecified in that case. An ASCII stretch contains neither, so copying it early cannot hide a failure.

`AsciiRun` does not help with UTF-16, because there every ASCII character is paired with a zero byte, and a run of bytes below 0x80 may just as well be some other character. I test four units together instead, with a mask that requires the high byte to be zero and the top bit of the low byte to be clear. The mask comes from a byte array in memory order, shifted by one byte for big-endian text, so it is correct whatever the byte order of the machine.

Take "Event" in little-endian UTF-16, which is ten bytes. At present it goes through the loop five times. With the mask, the first eight bytes append "Even" in one step, and the ordinary path handles the "t". Surrogates always fail the mask, so their pairing, the early return for a high surrogate cut from its partner and the final U+FFFD are all still decided by the existing branches. A group is taken only when eight whole bytes remain, so an odd last byte also reaches the same code as before.

A test should pin down equivalence rather than speed. I would check every code point up to U+10FFFF against the inverse of `MacRomanToUnicode` plus the three older characters, and confirm that a failed lookup leaves `*out` alone. For UTF-16, I would place a non-ASCII unit and a surrogate pair at each position of a string longer than four units, in both byte orders, and cut the input at every length with `final` both true and false. The string functions need high bytes at the start, in the middle and at the end of ASCII text, as well as an empty string.

@@ -32,6 +32,28 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// The way back from Unicode: `page` gives the page of a character's high
+// byte, `bytes` the Mac Roman byte by page and low byte, 0 for none. Page 0
+// stays empty and serves the high bytes that kHighHalf does not use.
+struct HighHalfIndex {
+  uint8_t page[256];
+  uint8_t bytes[11][256];  // the empty page and the ten in use
+};
+
+constexpr HighHalfIndex MakeHighHalfIndex() {
+  HighHalfIndex index{};
+  uint8_t used = 0;
+  for (int i = 0; i < 128; ++i) {
+    const char16_t u = kHighHalf[i];
+    uint8_t& page = index.page[u >> 8];
+    if (page == 0) page = ++used;
+    index.bytes[page][u & 0xFF] = uint8_t(0x80 + i);
+  }
+  return index;
+}
+
+constexpr HighHalfIndex kHighHalfIndex = MakeHighHalfIndex();
+
 // Spells letters in Latin letters: Hungarian ő and ű as ö and ü, other
 // scripts through ICU's Any-Latin, then Latin letters outside Mac Roman
 // folded to ASCII. Made once; null when ICU has no data for it.
@@ -121,12 +143,11 @@
   if (u == 0x00A4) u = 0x20AC;  // currency sign, 0xDB before the euro
   if (u == 0x2126) u = 0x03A9;  // ohm sign
   if (u == 0x0394) u = 0x2206;  // Greek capital delta
-  for (int i = 0; i < 128; ++i)
-    if (kHighHalf[i] == u) {
-      *out = uint8_t(0x80 + i);
-      return true;
-    }
-  return false;
+  if (u > 0xFFFF) return false;
+  const uint8_t c = kHighHalfIndex.bytes[kHighHalfIndex.page[u >> 8]][u & 0xFF];
+  if (c == 0) return false;
+  *out = c;
+  return true;
 }
 
 bool DecodeUTF8(std::string_view text, size_t* pos, char32_t* out) {
@@ -184,14 +205,25 @@
 std::string MacRomanToUTF8(std::string_view macRoman) {
   std::string out;
   out.reserve(macRoman.size());
-  for (char c : macRoman) AppendUTF8(&out, MacRomanToUnicode(uint8_t(c)));
+  for (size_t pos = 0; pos < macRoman.size();) {
+    const size_t ascii = AsciiRun(macRoman.substr(pos));
+    out.append(macRoman.substr(pos, ascii));
+    pos += ascii;
+    if (pos < macRoman.size()) AppendUTF8(&out, MacRomanToUnicode(uint8_t(macRoman[pos++])));
+  }
   return out;
 }
 
 bool UTF8ToMacRoman(std::string_view utf8, std::string* out) {
   out->clear();
+  out->reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    if (const size_t ascii = AsciiRun(utf8.substr(pos))) {
+      out->append(utf8.substr(pos, ascii));
+      pos += ascii;
+      continue;
+    }
     char32_t u;
     uint8_t b;
     if (!DecodeUTF8(utf8, &pos, &u) || !UnicodeToMacRoman(u, &b)) return false;
@@ -284,7 +316,21 @@
     return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
   };
   size_t i = 0;
+  // The bits that are clear in four ASCII units, in the text's byte order.
+  static constexpr uint8_t kNotAscii[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  uint64_t word, notAscii;
+  std::memcpy(&notAscii, kNotAscii + (bigEndian ? 1 : 0), sizeof notAscii);
   for (; i + 2 <= bytes.size(); i += 2) {
+    if (i + sizeof word <= bytes.size()) {
+      std::memcpy(&word, bytes.data() + i, sizeof word);
+      if (!(word & notAscii)) {  // four units a step
+        const char* low = bytes.data() + i + (bigEndian ? 1 : 0);
+        const char ascii[] = {low[0], low[2], low[4], low[6]};
+        out->append(ascii, sizeof ascii);
+        i += sizeof word - 2;  // the loop steps over the last unit
+        continue;
+      }
+    }
     char32_t u = unit(i);
     if (u >= 0xD800 && u < 0xDC00 && i + 4 > bytes.size() && !final) return i;
     if (u >= 0xD800 && u < 0xDC00 && i + 4 <= bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
